Long options have to be typed in full today: "--wid=80" is refused as an invalid option even when "width" is the one long option that starts that way. Users of common command-line tools expect to shorten long names. A long option should be accepted under any non-empty beginning of its name that points to one option, with the full name reported to the program. A name typed in full always wins. When a beginning fits several different options, the parser should raise its usual exception with a message naming them, while names that fit nothing stay invalid.

GetOpt cuts the long name out of the argument, from the first character that is not a dash up to the "=", a blank or control character, or the end, and compares it with each entry of longopts_ using option.Name == name. The first equal name wins. If none is equal, found stays nullptr and MakeError raises "Invalid long command line option encountered!" with the typed name. No rule between equal and unknown exists, so a shortened name is treated exactly like a misspelt one.

Take a parser that knows the long option "width" with the short character 'w', which needs an argument. For "--wid=80" the extracted name is "wid". It equals no entry, so the user gets the invalid-option error, although nothing else could be meant. With the new lookup, "wid" is found to begin "width" alone, found points to that entry, and the value "80" is read as it is for the full name.

The lookup needs two passes rather than one looser comparison. If I only replaced equality with a prefix test and kept the first hit, the order of the AddLongOpt calls would decide what a name means: with "login" added before "log", a fully typed "--log" would select "login". So the first pass looks for an exact name, as today, and returns at once when it finds one. Only when that fails does the second pass look at beginnings. Every full name that works now therefore selects the same entry as before.

The second pass collects the options that the typed text begins. One candidate is the answer, none leaves the existing invalid-option error in place, and several mean that the text is too short. Picking the first candidate in that last case would be the smallest code, but it guesses, and the user would have no sign that another option fitted as well. A wrong guess is worse than an error here, because the program would go on with a setting nobody asked for.

An example for that case is a parser with "log" and "level", both long options without a short character. For "--l=3" the present code reports the option "l" as invalid, which is misleading, since two options do start with it. The new code raises "Ambiguous long command line option encountered! It could be --log or --level." The typed "l" is still passed to MakeError as the option, so the exception carries the user's own text while the message carries the choices. One more letter, as in "--le=3", selects "level".

Counting matching names is not quite right, because several long names may map to the same short character. If "color" and "colour" are both added with 'c', the text "colo" begins both, yet either choice gives the same optionChar_ and the same argument kind from the option string. Calling that ambiguous would be pedantic. I therefore treat two entries with the same non-zero ShortOption as one option, and keep the entry that was added first.

A ShortOption of 0 needs the opposite care. It marks a long option of its own, so two such entries share the 0 without being the same option, and only the name separates them. "log" and "level" are exactly this case. For them the comparison falls back to the name, which also means that a name added twice still counts once, and the earlier entry is used, just as an exact match uses the first one.

The empty name must not slip through. An argument such as "--=80" has nothing between the dashes and the "=", so the extracted name is an empty string. Every name begins with the empty string, and in a program with a single long option a naive prefix test would quietly select it. The abbreviation test therefore refuses empty text, and "--=80" stays an invalid option as long as no option with an empty name has been added.

The cursor needs no new arithmetic, but it is worth confirming. position_ is set to end, which comes from the typed argument and not from the length of the option's name. For "--width=80" that is 7, and for "--wid=80" it is 5, the index of the "=" in both cases, and the value starts one character later. Using found->Name.size() anywhere here would break shortened names, so I extend the comment with the second example.

longName_ is already assigned from found->Name and not from the local name, and this turns out to be the right thing for abbreviations. A reading loop that compares LongName() with "level" keeps working when the user types "--le", because it sees the full name. The error for a missing required argument also passes longName_, so it names the complete option. I note this in a comment there, since it now matters whether the typed or the registered text is used.

The helpers can be free functions in an unnamed namespace. They need only the TLongopts list and the typed text, both of which can be passed in, so the class declaration does not have to change. MakeError remains the one place that throws: the helper returns either the option or the candidates, and GetOpt decides what to raise. That keeps the argument and the position in the exception filled in the same way as for the other errors.

MakeError takes a const char* message, whereas the ambiguity text is built at run time. Passing c_str() of a temporary std::string is safe, because the temporary lives until the full expression ends and EGetoptException stores its message as a std::string of its own. The invalid-option text stays word for word the same, so code that compares it keeps working.

For callers the difference is that some arguments which raised an exception are now accepted. The application registers "deli" and "config", which share no first letter, so "--conf" reaches the same option as "--config". There is one lasting cost: a script that relies on a short beginning can become ambiguous when a later version adds an option. That is the usual bargain with abbreviated options, and the error then names the alternatives, so I accept it.

Tests should pin down "--wid=80" and "--wid 80" giving 'w' with "80" and the long name "width", and "--le" giving LongName() "level" with LongFlag() true. They should also cover a full "--log" winning over an earlier "login", two names for one short character being accepted, "--l" raising the ambiguous message with Option "l", and both "--=80" and a name longer than any option staying invalid. Any existing test that expects a shortened name to be refused still has to be checked for.

@@ -5,10 +5,77 @@
  * TakeArgument pull in a value. At the first argument that is no option, CollectRest copies what
  * is left into rest_. Long options must be added before the reading loop, and the loop has to stop
  * at the first false, because a further call can move the cursor and collect again from there.
+ *
+ * A long name may be shortened while it still points to one option: "--wid=80" is "--width=80" when
+ * no other option begins with "wid". FindLongOption prefers a name typed in full, and GetOpt raises
+ * an error that lists the choices when a beginning fits several options.
  */
 #include "base/getopt.h"
 
+#include <string_view>
+
 #include "base/numbers.h"
+
+namespace {
+
+// The result of a search among the long options. Found is the option meant, or nullptr.
+// Candidates stays empty for an exact name; otherwise it holds the different options that the
+// text abbreviates, in the order they were added, and more than one means an ambiguous text.
+struct TLongoptMatch {
+  const TLongopt* Found = nullptr;
+  std::vector<const TLongopt*> Candidates;
+};
+
+// The empty text, as in "--=80", would begin every name, so it abbreviates none.
+bool IsAbbreviation(std::string_view text, std::string_view name) {
+  return !text.empty() && text.size() < name.size() && name.substr(0, text.size()) == text;
+}
+
+// Names mapped to one short character are the same option. Long options of their own all have the
+// character 0, so there only the name tells them apart.
+bool IsSameOption(const TLongopt& a, const TLongopt& b) noexcept {
+  if (a.ShortOption != b.ShortOption) return false;
+  return a.ShortOption != 0 || a.Name == b.Name;
+}
+
+// The exact names come first in a pass of their own: with "login" added before "log", the text
+// "log" must still find "log".
+TLongoptMatch FindLongOption(const TLongopts& options, std::string_view text) {
+  TLongoptMatch match;
+  for (const TLongopt& option : options) {
+    if (option.Name == text) {
+      match.Found = &option;
+      return match;
+    }
+  }
+  for (const TLongopt& option : options) {
+    if (!IsAbbreviation(text, option.Name)) continue;
+    bool known = false;
+    for (const TLongopt* candidate : match.Candidates) {
+      if (IsSameOption(*candidate, option)) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) match.Candidates.push_back(&option);
+  }
+  if (match.Candidates.size() == 1) match.Found = match.Candidates.front();
+  return match;
+}
+
+// Ends in "It could be --log or --level." so that the user sees what to type instead.
+std::string AmbiguousMessage(const std::vector<const TLongopt*>& candidates) {
+  std::string message = "Ambiguous long command line option encountered! It could be ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) message += i + 1 < candidates.size() ? ", " : " or ";
+    message += "--";
+    message += candidates[i]->Name;
+  }
+  message += ".";
+  return message;
+}
+
+}  // namespace
 
 TGetopt::TGetopt(std::string optionString, std::vector<std::string> arguments)
     : args_(std::move(arguments)), optionString_(std::move(optionString)) {}
@@ -20,6 +87,8 @@
   for (int i = 1; i < argc; ++i) args_.emplace_back(argv[i] ? argv[i] : "");
 }
 
+// Several names may share one short character. An abbreviation that fits more than one of them is
+// not ambiguous, and LongName then gives the name that was added first.
 void TGetopt::AddLongOpt(std::string name, char shortOption) {
   longopts_.push_back({std::move(name), shortOption, kGetoptNoArgument});
 }
@@ -143,16 +212,13 @@
     std::size_t begin = static_cast<std::size_t>(position_);
     while (begin < end && arg[begin] == '-') ++begin;
     std::string name = arg.substr(begin, end - begin);
-    const TLongopt* found = nullptr;
-    for (const TLongopt& option : longopts_) {
-      if (option.Name == name) {
-        found = &option;
-        break;
-      }
-    }
+    const TLongoptMatch match = FindLongOption(longopts_, name);
+    if (match.Candidates.size() > 1) MakeError(AmbiguousMessage(match.Candidates).c_str(), name);
+    const TLongopt* found = match.Found;
     if (found == nullptr) MakeError("Invalid long command line option encountered!", name);
-    // The position now stands on the "=" or at the end of the name: for "--width=80" it is 7, and
-    // TakeArgument reads from 8.
+    // The position now stands on the "=" or at the end of the name as it was typed: for
+    // "--width=80" it is 7, and TakeArgument reads from 8; for "--wid=80" it is 5, and the value
+    // starts at 6. The long name is the full one in both cases.
     position_ = static_cast<int32_t>(end);
     longName_ = found->Name;
     optionChar_ = found->ShortOption;
@@ -170,7 +236,8 @@
   switch (argKind) {
     case kGetoptRequiredArgument:
       TakeArgument();
-      // An empty next argument also counts as missing here.
+      // An empty next argument also counts as missing here. The error gives the full long name,
+      // also when the user typed an abbreviation.
       if (optionArgument_.empty()) MakeError("Required argument missing!", longName_);
       break;
     case kGetoptOptionalArgument:
